The geometry tests mostly pass each figure in one fixed order: segments run one way, circles come left one first, and rays point along +x. A mistake that only shows when the same figure is described from its other end would therefore go unnoticed, although callers may pass end points and shapes in either order. Please have the tests confirm that the distance, line crossing, segment, circle and ray functions give the matching answer for reversed or exchanged input. Include a nearest point away from the segment's middle and a line crossing whose coordinates differ.

These tests use figures with known answers, but most of them feed the functions a figure in a single order. The distance table has its three proper segments running from (-1, 0) to (1, 0), and the ray test uses the direction (1, 0) in all its calls. Nothing in the geometry favours one end of a segment or one of two circles, so the same figure given the other way round has an answer I can work out by hand. That makes these cheap cases to add, and they catch sign and end-point mistakes that the present figures hide.

The distance table shows the weakness well. The point (0, 1) projects onto the exact middle of its segment, while (3, 0) and (-4, 3) clamp to an end. If the function measured the position along the segment from the wrong end, the middle case would still give (0, 0). I want a point such as (-2, 3) against the segment from (-3, 0) to (1, 0). It projects a quarter of the way along, so the nearest point is (-2, 0) at distance 3. The mistaken version would give (0, 0) there. With the ends exchanged the position becomes three quarters, and the answer must stay (-2, 0).

For that table I prefer a second call inside the existing loop to a list of mirrored rows, because each row then states its expected values once and is checked from both ends. The second call needs its own output variable. If it reused `closest`, a function that forgot to write the point would still pass on the value left by the first call. `PointInLine` gets the same treatment at its boundary, where a distance of 1 is exactly half of the width 2 and 1.01 is just outside.

The fixed-point crossing has a similar blind spot, because its answer is (1, 1) and exchanged X and Y would look correct. The lines through (0, 0), (4, 2) and through (0, 2), (4, 0) meet at (2, 1), so the two coordinates differ. The crossing lies halfway between the given points on both lines, and the products involved are small whole numbers, so plain equality on `FInt` remains reasonable. I run this pair as given, with either line reversed, and with the lines exchanged.

The segment test already has one crossing in the other orientation, with a negative denominator. That says little about inclusive ends or misses once the signs flip. A small table can hold a crossing, a shared end point, a collinear overlap and a miss, and each row can be tried with the first segment reversed, the second reversed, and the two exchanged. The miss matters most when exchanged: the first segment ends at x = 1 and the other stands at x = 2, so the range check that rejects it moves from one segment to the other.

The circles need more care, because exchanging them does change part of the output. The header promises that the first angle on each circle is wrapped into [0, 2pi) and that the second is not, so a second angle may legitimately differ by a full turn. I therefore check only the first angles: 2 * pi / 3 on the circle centred at (1, 0) and 5 * pi / 3 on the one at the origin. The header does not fix which meeting point comes first, so I check that both x values are 0.5, that both y values have magnitude 0.8660254, and that they cancel out. A tolerance of 1e-5 leaves room for a different rounding path.

For the ray, turning the direction round must move the exit to the opposite side. From the centre of a circle of radius 2, the direction (1, 0) gives (2, 0) today, and (-1, 0) must give (-2, 0). From (-5, 1) the reversed ray points away from the circle, but the function answers for the whole line, so the expected exit is (-sqrt(3), 1). A version that always stepped toward +x would satisfy both present checks and fail both reversed ones.

None of this calls for a different result from the geometry functions, and the existing expectations all stay in force. The new values follow from the documented behaviour and simple arithmetic, so I expect them to hold for the program as it is, although they still have to be run. If one fails, the order of the arguments is the first thing to look at, and the short comments beside the new checks say so.

@@ -30,15 +30,22 @@
       {{0, 1}, {-1, 0}, {1, 0}, 1, {0, 0}},
       {{3, 0}, {-1, 0}, {1, 0}, 2, {1, 0}},
       {{-4, 3}, {-1, 0}, {1, 0}, std::sqrt(18.0f), {-1, 0}},
+      {{-2, 3}, {-3, 0}, {1, 0}, 3, {-2, 0}},  // a quarter of the way along, not the middle
       {{3, 4}, {0, 0}, {0, 0}, 5, {0, 0}},  // a degenerate segment
   };
   for (const Case& c : cases) {
     Vector2 closest;
     EXPECT_FLOAT_EQ(Intersection::FindDistanceToSegment(c.pt, c.p1, c.p2, closest), c.distance);
     EXPECT_TRUE(closest.Equals(c.closest));
+    // The same segment from its other end; a fresh variable, so no earlier answer can stand in.
+    Vector2 reversed;
+    EXPECT_FLOAT_EQ(Intersection::FindDistanceToSegment(c.pt, c.p2, c.p1, reversed), c.distance);
+    EXPECT_TRUE(reversed.Equals(c.closest));
   }
   EXPECT_TRUE(Intersection::PointInLine({0, 1}, {-1, 0}, {1, 0}, 2));  // exactly half the width
   EXPECT_FALSE(Intersection::PointInLine({0, 1.01f}, {-1, 0}, {1, 0}, 2));
+  EXPECT_TRUE(Intersection::PointInLine({0, 1}, {1, 0}, {-1, 0}, 2));
+  EXPECT_FALSE(Intersection::PointInLine({0, 1.01f}, {1, 0}, {-1, 0}, 2));
 }
 
 TEST(IntersectionTest, FixedPointLineCrossing) {
@@ -47,6 +54,14 @@
   Scalar2 p = Intersection::LineIntersectionPoint(s(0, 0), s(2, 2), s(0, 2), s(2, 0));
   EXPECT_EQ(p.X, FInt(1));
   EXPECT_EQ(p.Y, FInt(1));
+  // The crossing (2, 1) tells X from Y; it must not depend on the order of points or lines.
+  const Scalar2 a = s(0, 0), b = s(4, 2), c = s(0, 2), d = s(4, 0);
+  const Scalar2 orders[][4] = {{a, b, c, d}, {b, a, c, d}, {a, b, d, c}, {c, d, a, b}};
+  for (const auto& o : orders) {
+    p = Intersection::LineIntersectionPoint(o[0], o[1], o[2], o[3]);
+    EXPECT_EQ(p.X, FInt(2));
+    EXPECT_EQ(p.Y, FInt(1));
+  }
   try {
     Intersection::LineIntersectionPoint(s(0, 0), s(1, 1), s(0, 1), s(1, 2));
     // Reached when nothing was thrown, so a missing exception cannot pass unnoticed.
@@ -68,6 +83,23 @@
   EXPECT_FALSE(Intersection::FasterLineSegmentIntersection({0, 0}, {1, 0}, {2, -1}, {2, 1}));
   // The other orientation (negative denominator).
   EXPECT_TRUE(Intersection::FasterLineSegmentIntersection({1, -1}, {1, 1}, {0, 0}, {2, 0}));
+
+  // Neither the direction of a segment nor the order of the two changes the answer.
+  struct Case {
+    Vector2 a, b, c, d;
+    bool meet;
+  };
+  const Case cases[] = {
+      {{0, 0}, {2, 0}, {1, -1}, {1, 1}, true},
+      {{0, 0}, {1, 0}, {1, 0}, {2, 1}, true},   // a shared end
+      {{0, 0}, {2, 0}, {1, 0}, {3, 0}, false},  // collinear
+      {{0, 0}, {1, 0}, {2, -1}, {2, 1}, false},
+  };
+  for (const Case& s : cases) {
+    EXPECT_EQ(Intersection::FasterLineSegmentIntersection(s.b, s.a, s.c, s.d), s.meet);
+    EXPECT_EQ(Intersection::FasterLineSegmentIntersection(s.a, s.b, s.d, s.c), s.meet);
+    EXPECT_EQ(Intersection::FasterLineSegmentIntersection(s.c, s.d, s.a, s.b), s.meet);
+  }
 }
 
 TEST(IntersectionTest, CircleCircleAnglesAndPoints) {
@@ -85,6 +117,17 @@
   EXPECT_NEAR(i1.y, -0.8660254f, 1e-6f);
   EXPECT_NEAR(i2.x, 0.5f, 1e-6f);
   EXPECT_NEAR(i2.y, 0.8660254f, 1e-6f);
+
+  // The circles exchanged. Only the first angles are wrapped, so only they have one fixed value.
+  EXPECT_EQ(Intersection::CircleCircle({1, 0}, 1, {0, 0}, 1, a1, a2, b1, b2), Result::Yes);
+  EXPECT_NEAR(a1, 2.0943952f, 1e-5f);
+  EXPECT_NEAR(b1, 5.2359878f, 1e-5f);
+  // The same two points, in whichever order: one above and one below the line of centres.
+  EXPECT_EQ(Intersection::CircleCircle({1, 0}, 1, {0, 0}, 1, i1, i2), Result::Yes);
+  EXPECT_NEAR(i1.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(i2.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(std::fabs(i1.y), 0.8660254f, 1e-5f);
+  EXPECT_NEAR(i1.y + i2.y, 0.0f, 1e-5f);
 
   struct Case {
     Vector2 ca;
@@ -121,6 +164,9 @@
   // The start lies outside the circle, yet the result is the far crossing at +sqrt(3), not the
   // entry at -sqrt(3).
   EXPECT_TRUE(Intersection::RayInnerCircle({-5, 1}, {1, 0}, {0, 0}, 2).Equals(Vector2(std::sqrt(3.0f), 1)));
+  // The opposite direction leaves on the opposite side, even when the circle lies behind the start.
+  EXPECT_TRUE(Intersection::RayInnerCircle({0, 0}, {-1, 0}, {0, 0}, 2).Equals(Vector2(-2, 0)));
+  EXPECT_TRUE(Intersection::RayInnerCircle({-5, 1}, {-1, 0}, {0, 0}, 2).Equals(Vector2(-std::sqrt(3.0f), 1)));
   // The line passes 5 from the centre of a circle of radius 2, so the root is taken of 4 - 25.
   Vector2 miss = Intersection::RayInnerCircle({0, 5}, {1, 0}, {0, 0}, 2);
   EXPECT_TRUE(std::isnan(miss.x) && std::isnan(miss.y));
